Computing the corner of a turned watermark is meant to cost memory in proportion to that corner, but it does not quite. The first shear's result is kept as a full rectangle although the next shear reads only a slanted band of it, and the offsets of the second and third shears are stored along the whole length of the turned picture. With a large corner, the unneeded pixels run to tens of megabytes. Intermediate storage for the first shear and for the offsets should be limited to what the corner reads, with the resulting pixels unchanged bit for bit.

The corner is computed backwards through three shears. The present code works out which columns of the second stage the corner's rows read, then which rows of the first stage those columns read, and then fills two `Region` rectangles, `stage1` and `stage2`. The result is right, but the intermediate storage is larger than the corner requires in two places.

The first place is `stage1`. Its row range is the union, over all columns of `stage2`, of `rowLo - off2[c] - 1` up to `rowHi - off2[c]`. Because `off2` changes on average by `sinE` from column to column, the window of rows that a column needs slides along with it, and the windows together form a slanted band. The rectangle around that band is what gets allocated and computed, including the parts that no column of `stage2` reads.

The second place is the offset tables. `off2` and `weight2` have `width2` entries, and `off3` and `weight3` have `height3` entries. Those are dimensions of the turned picture, not of the corner. The tables are small beside the pixels, yet they contradict the comment at the top, which says that memory follows the corner.

A concrete case shows both. Take a 4000 by 4000 picture with `sinE` about 0.7071 and `tanH` about 0.4142, so that `width2` is 5657 and `height3` is 5658, and ask for a corner of 1000 by 1000. The corner's rows are 4658 to 5657, and `off3` runs from 758 to 1171 over them. The columns needed from the second stage are therefore 0 to 241. For those, `off2` goes from 2827 down to 2657, so `stage1` covers rows 1830 to 3000, which is 1171 rows by 242 columns, or 283,382 pixels. Each single column reads only 1001 of those rows, and the tables hold 5657 and 5658 entries.

With the new lines, the same call keeps 1000 steps for the third shear, 242 for the second and 1171 for the first. The first stage exists only as one column of 1001 pixels at a time, and 242,242 of its pixels are computed instead of 283,382. The saving in work is modest here, so memory is the main reason for the change.

The gap is widest when the corner covers the whole turned picture. With the same dimensions, `stage1` then becomes 4000 rows by 5657 columns, about 90 MB at four bytes per pixel. The second stage takes about 128 MB beside it. Holding one column of the first stage instead needs at most 4000 pixels, or 16 KB, so the larger of the two buffers is the only one left.

The second shear works along columns, and the loop that fills `stage2` already goes column by column. That makes one column the natural unit for the first stage: I compute it just before the `stage2` column that reads it, and reuse the same vector for the next one. Each first-stage pixel is still computed only once, because the two neighbouring output rows that share it lie in the same column. Going row by row through the output would also remove the rectangle, but it would either compute those pixels twice or need a carried value per column.

I leave `stage2` as a rectangle. The third shear reads it along rows while the second writes it along columns, so it has to be held in some form. Its excess is also limited: the needed columns shift by `tanH` per row, which is about 0.41 at the angle above. Trimming it would need a separate row window per column for a smaller gain.

The offsets need care, because exactness depends on how they are obtained. The present loops step `offset` by repeated addition, and the rounding error that builds up is part of the result. Jumping straight to `start + u * delta` would give slightly different fractions and could change a pixel by one. So `Accumulated` still adds from line 0 and only stores the steps from the first needed line onwards. Time therefore still includes one addition per line before the corner, and the comment at the top should say so. The second shear now adds `-sinE` where it used to subtract `sinE`, which is the same operation in floating point.

The order of the work has to change with this. The rows of the corner give the range of the third shear, its steps give the columns, those columns give the range of the second shear, and its steps give the rows of the first. Each table can then be built for exactly the range already known. The first shear's offset is a direct formula in the row number, so its table needs no running sum; I keep it so that the `std::floor` is done once per row and not once per pixel.

The rule for which source pixels a moved line reads now matters in three places: the columns for the third shear, the rows for the second, and the window of one column. It is `lo - whole - 1` up to `hi - whole`, limited to the line's length. I put it into one function, `Reads`, with a second form that takes the union over all steps of a shear. Limiting each window before the union gives the same range as limiting the union afterwards. `SkewPixel` takes a `Step` in place of a separate offset and weight, since the two always travel together.

Some ranges can be empty. If the corner lies wholly in the blank triangle that the third shear leaves beside the second stage, no column of the second stage is needed; the union then returns an empty span and the tables for the first two shears stay empty. A single column can also be moved clear of the corner, so that its window has `lo` at or above `hi`. The column vector then stays empty, and `SkewPixel` returns a blank pixel before it calls `get`, because the position is below 0 or above `len`. At `i == len` it reads `len - 1`, which the extra pixel at the low end of the window covers.

There is one cost to weigh. The first stage used to be filled along rows and is now filled along columns, so without a quarter turn the source is probably read across its scan lines, which is less kind to the cache. Neighbouring columns touch mostly the same scan lines, and the large buffer that was written and read back is gone, so I accept this.

A test should compare the corner byte for byte with the same corner cut from `FreeImage_Rotate`. It should use angles that give `sinE` both signs, pictures that are not square, and limits both smaller and larger than the turned picture. A small corner of a large picture at a steep angle is worth including, because it reaches the blank-triangle case with empty ranges. Any mistake in the window arithmetic or in the accumulated offsets that changes a pixel of those corners would show there.

@@ -6,6 +6,8 @@
 // needs, with the same arithmetic, so its pixels are exactly those of
 // FreeImage_Rotate while memory and time follow the corner, not the
 // turned bounding box of a picture that may be thousands of pixels wide.
+// Only the offsets of the second and third shear are still added up from
+// line 0, because their rounding depends on it; the corner's are kept.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +30,58 @@
   Px& Set(int64_t row, int64_t col) { return pixels[static_cast<size_t>((row - row0) * cols + (col - col0))]; }
 };
 
+// The pixels or lines [lo, hi).
+struct Span {
+  int64_t lo = 0, hi = 0;
+};
+
+// How far a shear moves one line: whole pixels, and the fraction of each
+// pixel that goes on to its right neighbour.
+struct Step {
+  int whole = 0;
+  double fraction = 0;
+};
+
+// The steps of one shear for the lines the corner needs, from line0 on.
+struct Shear {
+  int64_t line0 = 0;
+  std::vector<Step> steps;
+  const Step& At(int64_t line) const { return steps[static_cast<size_t>(line - line0)]; }
+};
+
+Step Split(double offset) {
+  const int whole = static_cast<int>(std::floor(offset));
+  return {whole, offset - static_cast<double>(whole)};
+}
+
+// The steps of some lines of a shear as FreeImage gets them, by repeated
+// addition from line 0: a product would round differently.
+Shear Accumulated(double offset, double delta, Span lines) {
+  Shear shear{lines.lo, {}};
+  shear.steps.reserve(static_cast<size_t>(lines.hi - lines.lo));
+  for (int64_t u = 0; u < lines.hi; ++u, offset += delta)
+    if (u >= lines.lo) shear.steps.push_back(Split(offset));
+  return shear;
+}
+
+// The pixels of a source line of len pixels that the output positions out
+// read; lo >= hi when the line is moved clear of them.
+Span Reads(const Step& step, Span out, int64_t len) {
+  return {std::max<int64_t>(out.lo - step.whole - 1, 0), std::min<int64_t>(out.hi - step.whole, len)};
+}
+
+// The same for all lines of a shear together; lo == hi when none is read.
+Span Reads(const Shear& shear, Span out, int64_t len) {
+  Span all{len, 0};
+  for (const Step& step : shear.steps) {
+    const Span one = Reads(step, out, len);
+    all.lo = std::min(all.lo, one.lo);
+    all.hi = std::max(all.hi, one.hi);
+  }
+  all.hi = std::max(all.hi, all.lo);
+  return all;
+}
+
 Px Left(const Px& p, double weight) {
   Px l;
   for (size_t j = 0; j < 4; ++j) l[j] = static_cast<uint8_t>(0 + (p[j] - 0) * weight + 0.5);
@@ -35,15 +89,15 @@
 }
 
 // One pixel of a skewed line: position pos of the output, from a source
-// line of len pixels moved by offset, the fraction weight going right.
+// line of len pixels moved by step.
 template <class Get>
-Px SkewPixel(const Get& get, int64_t len, int64_t pos, int offset, double weight) {
-  const int64_t i = pos - offset;
+Px SkewPixel(const Get& get, int64_t len, int64_t pos, const Step& step) {
+  const int64_t i = pos - step.whole;
   if (i < 0 || i > len) return Px{};
-  if (i == len) return Left(get(len - 1), weight);
+  if (i == len) return Left(get(len - 1), step.fraction);
   const Px s = get(i);
-  const Px l = Left(s, weight);
-  const Px old = i > 0 ? Left(get(i - 1), weight) : Px{};
+  const Px l = Left(s, step.fraction);
+  const Px old = i > 0 ? Left(get(i - 1), step.fraction) : Px{};
   Px out;
   for (size_t j = 0; j < 4; ++j) out[j] = static_cast<uint8_t>(s[j] - (l[j] - old[j]));
   return out;
@@ -123,67 +177,49 @@
       1;
   const int64_t height3 = height2;
 
-  // Shear offsets as FreeImage steps through them, by repeated addition.
-  const auto split = [](double offset, int& whole, double& fraction) {
-    whole = static_cast<int>(std::floor(offset));
-    fraction = offset - static_cast<double>(whole);
-  };
-  std::vector<int> off2(static_cast<size_t>(width2));
-  std::vector<double> weight2(static_cast<size_t>(width2));
-  double offset = sinE > 0 ? (static_cast<double>(W) - 1.0) * sinE
-                           : -sinE * (static_cast<double>(W) - static_cast<double>(static_cast<unsigned>(width2)));
-  for (int64_t u = 0; u < width2; ++u, offset -= sinE) split(offset, off2[u], weight2[u]);
-  std::vector<int> off3(static_cast<size_t>(height3));
-  std::vector<double> weight3(static_cast<size_t>(height3));
-  offset = sinE >= 0 ? (static_cast<double>(W) - 1.0) * sinE * -tanH
-                     : tanH * ((static_cast<double>(W) - 1.0) * -sinE +
-                               (1.0 - static_cast<double>(static_cast<unsigned>(height3))));
-  for (int64_t u = 0; u < height3; ++u, offset += tanH) split(offset, off3[u], weight3[u]);
-  const auto shear1 = [&](int64_t u, int& whole, double& fraction) {
-    const double shear = tanH >= 0 ? (static_cast<double>(u) + 0.5) * tanH
-                                   : (static_cast<double>(u) - static_cast<double>(height1) + 0.5) * tanH;
-    split(shear, whole, fraction);
-  };
+  // The offset of any row in the first shear, of column 0 in the second and
+  // of row 0 in the third.
+  const auto offset1 = [&](int64_t u) {
+    return tanH >= 0 ? (static_cast<double>(u) + 0.5) * tanH
+                     : (static_cast<double>(u) - static_cast<double>(height1) + 0.5) * tanH;
+  };
+  const double start2 = sinE > 0
+                            ? (static_cast<double>(W) - 1.0) * sinE
+                            : -sinE * (static_cast<double>(W) - static_cast<double>(static_cast<unsigned>(width2)));
+  const double start3 = sinE >= 0 ? (static_cast<double>(W) - 1.0) * sinE * -tanH
+                                  : tanH * ((static_cast<double>(W) - 1.0) * -sinE +
+                                            (1.0 - static_cast<double>(static_cast<unsigned>(height3))));
 
   // The corner's rows of the third stage and the second stage's part they
   // read; then the first stage's part that one reads.
   const int64_t ww = std::min(width3, maxWidth), wh = std::min(height3, maxHeight);
-  const int64_t rowLo = height3 - wh, rowHi = height3;
-  int64_t colLo = width2, colHi = 0;
-  for (int64_t r = rowLo; r < rowHi; ++r) {
-    colLo = std::min<int64_t>(colLo, -off3[r] - 1);
-    colHi = std::max<int64_t>(colHi, ww - off3[r]);
-  }
-  colLo = std::max<int64_t>(colLo, 0);
-  colHi = std::min<int64_t>(colHi, width2);
-  Region stage2{rowLo, colLo, rowHi - rowLo, std::max<int64_t>(colHi - colLo, 0), {}};
-  int64_t row1Lo = height1, row1Hi = 0;
-  for (int64_t c = stage2.col0; c < stage2.col0 + stage2.cols; ++c) {
-    row1Lo = std::min<int64_t>(row1Lo, rowLo - off2[c] - 1);
-    row1Hi = std::max<int64_t>(row1Hi, rowHi - off2[c]);
-  }
-  row1Lo = std::max<int64_t>(row1Lo, 0);
-  row1Hi = std::min<int64_t>(row1Hi, height1);
-  Region stage1{row1Lo, stage2.col0, std::max<int64_t>(row1Hi - row1Lo, 0), stage2.cols, {}};
-
-  stage1.pixels.resize(static_cast<size_t>(stage1.rows * stage1.cols));
-  for (int64_t u = stage1.row0; u < stage1.row0 + stage1.rows; ++u) {
-    int whole;
-    double fraction;
-    shear1(u, whole, fraction);
-    const auto get = [&](int64_t i) { return image(u, i); };
-    for (int64_t x = stage1.col0; x < stage1.col0 + stage1.cols; ++x)
-      stage1.Set(u, x) = SkewPixel(get, W, x, whole, fraction);
-  }
+  const Span rows{height3 - wh, height3};
+  const Shear shear3 = Accumulated(start3, tanH, rows);
+  const Span cols = Reads(shear3, Span{0, ww}, width2);
+  const Shear shear2 = Accumulated(start2, -sinE, cols);
+  const Span rows1 = Reads(shear2, rows, height1);
+  Shear shear1{rows1.lo, {}};
+  for (int64_t u = rows1.lo; u < rows1.hi; ++u) shear1.steps.push_back(Split(offset1(u)));
+
+  // A column of the second stage reads that column of the first and no
+  // other, in a window of rows that slides from column to column. So the
+  // first stage is never held whole, only the window of the current column.
+  Region stage2{rows.lo, cols.lo, rows.hi - rows.lo, cols.hi - cols.lo, {}};
+  std::vector<Px> column;
   stage2.pixels.resize(static_cast<size_t>(stage2.rows * stage2.cols));
   for (int64_t c = stage2.col0; c < stage2.col0 + stage2.cols; ++c) {
-    const auto get = [&](int64_t i) { return stage1.At(i, c); };
+    const Step& step = shear2.At(c);
+    const Span window = Reads(step, rows, height1);
+    column.clear();
+    for (int64_t u = window.lo; u < window.hi; ++u)
+      column.push_back(SkewPixel([&](int64_t i) { return image(u, i); }, W, c, shear1.At(u)));
+    const auto get = [&](int64_t i) { return column[static_cast<size_t>(i - window.lo)]; };
     for (int64_t y = stage2.row0; y < stage2.row0 + stage2.rows; ++y)
-      stage2.Set(y, c) = SkewPixel(get, height1, y, off2[c], weight2[c]);
+      stage2.Set(y, c) = SkewPixel(get, height1, y, step);
   }
   return corner(width3, height3, maxWidth, maxHeight, [&](int64_t r, int64_t x) {
     const auto get = [&](int64_t i) { return stage2.At(r, i); };
-    return SkewPixel(get, width2, x, off3[r], weight3[r]);
+    return SkewPixel(get, width2, x, shear3.At(r));
   });
 }
 
